The word tests leave several promises of the word list and its searches unchecked. Nothing checks where a line stands within its text, which line a position belongs to, or which word texts are reported as present. Forms with two base words, Latin letters inside a Chinese search and the limit on headwords found through Chinese words are also untested, and the Chinese word sample is not in the sorted order its format requires. Please cover these areas, add further English and Chinese search cases over the shared fixture, and put the sample in order. Existing checks must stay.

The tests around the word list check the content of lines well, but they say almost nothing about location. The fixture test compares `line`, `word` and `foldedWord`, and the line-break test compares the strings that come out of the split. `WordList` also offers `textOf`, `startOf`, `text` and `lineAt`, and an error in any of them would leave these tests green. That is the largest gap, so I start there.

For the fixture I want two kinds of check. The first uses fixed numbers: "consul" is line 5 and closes text 0, while "consult" is line 6 and opens text 1 at position 0. Line 0 is 16 UTF-16 units long and is followed by CR LF, so line 1 starts at 18. The second kind is a loop that slices each line out of its text by `startOf` and compares the slice with `line`. The fixed numbers catch a shift that happens to be consistent, and the loop covers the lines I do not list.

`lineAt` is the inverse, and its contract includes the line break after a line. Each line break in the fixture is CR LF and there are no empty lines, so every position from the start of a line up to two units past its end belongs to that line. I stop at the size of the text, because the contract does not clearly say what a position beyond the last unit means. I do not want a test to settle that by accident.

The fixture has no text that begins with a line break, so it cannot reach the -1 result. The line-break test already has one: its second text is "\r\nv\tthree". Today that test only shows that "v\tthree" comes out as a line. With the new checks, positions 0 and 1 of that text give -1 and position 2 gives line 4. In the first text, "y\ttwo" starts at 9, so its lone LF is position 14 and belongs to line 1. The lone CR after "z" is position 16 and belongs to line 2.

I leave the empty line in that first text alone. Positions 7 and 8 are a line break that follows no stored line, and the contract can be read in more than one way there. Pinning whatever the present implementation returns would turn a detail into a promise.

The range test loads texts at both ends of the word range and just outside it, then checks the two resulting words. `WordTextNumbers` answers the same question directly, so I ask it in the same store and expect exactly the first and last number of the range. Next to it belongs the opposite situation, a store with no word text at all. There the list should be empty and each search over it should come back empty, instead of failing on a missing first line.

The parameterised tables are the natural place for more search cases, since each one costs a single row. On the English side I add a word that opens a text, a whole word typed in capitals, the last word of the list, and "A.", which must find only "a.m" because the full stop is literal. I also add "[", which is allowed to start a search but begins no word in the fixture. On the Chinese side I add the last line of a text, the line that ends in a TAB, a match that runs through ASCII brackets, and "领事馆", whose first two characters stand in a line although the whole does not.

The Chinese search is documented to ignore case, yet its table has no typed text in which case matters. A small list with "a.维生素C的" and "n.维生素" settles this. Typing "维生素c" or "维生素C" should give "ascorbic" alone, and "维生素" should give both lines. I build this list directly rather than extending the shared fixture, because a new fixture line would shift the line numbers that the existing expectations use.

A list built directly also lets me check the link to the Chinese word data. Without that data, "鸡蛋" finds nothing when the only meaning is "n.蛋". After `setByChinese` receives a line that leads "鸡蛋" to "egg", the same search returns line 0. This separates the two sources of hits, which the existing headword test only exercises together through `LoadWordList`.

The sample in that headword test has a flaw of its own. `ChineseHeadwords` expects its lines in UTF-16 order of the Chinese word, but the sample puts "鸡" after "鸡蛋" and "鸡蛋壳". A word sorts before the longer words it begins, so "鸡" should come before both. The present expectation for "鸡" cannot reveal this, because "chicken" is missing from the word list and is left out of the hits anyway. I move that line and keep the expectations as they are.

With the sample in order, I can ask the index itself. `find(u"鸡", 60)` should return "chicken", "egg" and "shell": the exact word first, then the longer ones, with the second "egg" dropped. A limit of 2 should keep the first two. The existing check with a limit of 1 compares only the size, so it would accept the wrong word. I also check the loader with texts at the two ends of its number range and one just past it, in the same spirit as the word range test.

The search has its own limit, `kChineseHeadwordHits`, which is 60. I generate 70 Chinese words that lead to 70 headwords, with meanings that hold no Chinese, so that every hit has to come from the index. "词" should then list "w00" to "w59", and "词69" should still reach line 69. Only the number of results is limited, so a headword past the limit stays reachable with a longer input.

For inflected forms, the existing test knows one base per line. I add `WithoutBaseWords` beside `BaseWordsOf`: "protected" should keep "a.受保护的" and lose the arrow meaning, while "mouse" should come back unchanged. A separate test covers "axes", which leads to both "ax" and "axis". I do not compare its whole entry, because the contract does not spell out how a heading with two bases looks. The test fixes the start of the entry and requires the entries of "ax" and "axis" to follow in that order.

Finally, `lineOfWord` gets its place next to `LinesOfWord`. "ABSENT" has lines 2 and 3, so the single lookup must give 2, the first in stored order, and "absen" must give nothing. A lookup through a sorted index could easily return the later line, which is why a word with two lines is the useful input. The program's code stays untouched, and the expectations come either from the documented contracts or from checks that already hold. The contract does not mention a stray TAB after `WithoutBaseWords`, but the existing entry for "protected" probably rules it out.

@@ -50,6 +50,42 @@
     EXPECT_EQ(words_.line(11), u"Mars\tn.火星；战争");
 }
 
+// Every line knows its text and where it starts there. Texts count from 0 in the order they were
+// loaded, so text 0 is number 301 of the store.
+TEST_F(WordFixtureTest, LinesKnowTheirPlaceInTheTexts) {
+    const std::map<int, QString> stored = WordFixture();
+    ASSERT_EQ(words_.textCount(), 3);
+    EXPECT_EQ(words_.text(0).toString(), stored.at(301));
+    EXPECT_EQ(words_.text(1).toString(), stored.at(302));
+    EXPECT_EQ(words_.text(2).toString(), stored.at(303));
+    // "consul" closes the first text and "consult" opens the second one.
+    EXPECT_EQ(words_.textOf(5), 0);
+    EXPECT_EQ(words_.textOf(6), 1);
+    EXPECT_EQ(words_.textOf(9), 1);
+    EXPECT_EQ(words_.textOf(10), 2);
+    // Line 0 holds 16 UTF-16 units, and its CR LF takes two more.
+    EXPECT_EQ(words_.startOf(0), 0);
+    EXPECT_EQ(words_.startOf(1), 18);
+    EXPECT_EQ(words_.startOf(6), 0);
+    EXPECT_EQ(words_.startOf(10), 0);
+    for (int i = 0; i < words_.size(); ++i) {
+        const QStringView text = words_.text(words_.textOf(i));
+        EXPECT_EQ(text.sliced(words_.startOf(i), words_.line(i).size()), words_.line(i)) << "line " << i;
+    }
+}
+
+// The line break after a line still belongs to it. Every break of the fixture is CR LF and no line
+// is empty, so two units past the end of a line the next one starts.
+TEST_F(WordFixtureTest, EveryPositionLeadsToItsLine) {
+    for (int i = 0; i < words_.size(); ++i) {
+        const int number = words_.textOf(i);
+        const qsizetype start = words_.startOf(i);
+        const qsizetype afterBreak = start + words_.line(i).size() + 2;
+        for (qsizetype at = start; at < afterBreak && at < words_.text(number).size(); ++at)
+            EXPECT_EQ(words_.lineAt(number, at), i) << "text " << number << ", position " << at;
+    }
+}
+
 // Texts 300 and 400 sit just outside the range 301 to 399 and must be ignored. The numbers missing
 // between 301 and 399 must not end the loading, and the final "\r\n" must not add a third, empty
 // entry.
@@ -62,6 +98,20 @@
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words.word(0), u"first");
     EXPECT_EQ(words.word(1), u"last");
+    EXPECT_EQ(WordTextNumbers(), (std::vector<int>{catalogue::kWordsFirst, catalogue::kWordsLast}));
+}
+
+// A store without any word text gives an empty list, and searching that list finds nothing.
+TEST(WordList, IsEmptyWithoutWordTexts) {
+    ScopedResourceStore store({{catalogue::kWordsLast + 1, QStringLiteral("after\tn.后")}});
+    EXPECT_TRUE(WordTextNumbers().empty());
+    const WordList words = LoadWordList();
+    EXPECT_EQ(words.size(), 0);
+    EXPECT_EQ(words.textCount(), 0);
+    EXPECT_FALSE(words.lineOfWord(u"after"));
+    EXPECT_TRUE(LinesOfWord(words, QStringLiteral("after")).empty());
+    EXPECT_TRUE(FindEnglishWords(words, QStringLiteral("after")).empty());
+    EXPECT_TRUE(FindChineseWords(words, QStringLiteral("后")).empty());
 }
 
 // Bare CR or LF end a line too; empty lines hold no entry; a line without a
@@ -73,6 +123,17 @@
         lines.push_back(words.line(i).toString());
     EXPECT_EQ(lines, (std::vector<QString>{"x\tone", "y\ttwo", "z", "w", "v\tthree"}));
     EXPECT_EQ(words.word(2), u"z");
+    // The empty line before "y" and the single-unit breaks after "y\ttwo" and "z" count in the
+    // positions.
+    EXPECT_EQ(words.startOf(1), 9);
+    EXPECT_EQ(words.lineAt(0, 14), 1);
+    EXPECT_EQ(words.startOf(2), 15);
+    EXPECT_EQ(words.lineAt(0, 16), 2);
+    EXPECT_EQ(words.lineAt(0, 17), 3);
+    // The second text begins with a line break, which belongs to no line.
+    EXPECT_EQ(words.lineAt(1, 0), -1);
+    EXPECT_EQ(words.lineAt(1, 1), -1);
+    EXPECT_EQ(words.lineAt(1, 2), 4);
 }
 
 // `name` becomes part of the test's name, so within a suite it has to be unique and made of
@@ -108,6 +169,11 @@
         SearchCase{"EachSenseListed", u"absent", Hits({{2, u"absent"}, {3, u"absent"}})},
         SearchCase{"WordThenTab", u"a\t", Hits({{0, u"a"}})},
         SearchCase{"LastWordOfAText", u"consu", Hits({{5, u"consul"}, {6, u"consult"}})},
+        SearchCase{"FirstWordOfAText", u"consult", Hits({{6, u"consult"}})},
+        SearchCase{"WholeWordInCapitals", u"FORMATION", Hits({{9, u"formation"}})},
+        SearchCase{"LastWordOfTheList", u"z", Hits({{12, u"zoo"}})},
+        SearchCase{"FullStopIsLiteral", u"A.", Hits({{1, u"a.m"}})},
+        SearchCase{"SignThatBeginsNoWord", u"[", {}},
         SearchCase{"NothingBeginsSo", u"zooo", {}},
         SearchCase{"Digit", u"1", {}},
         SearchCase{"LeadingSpace", u" a", {}},
@@ -134,12 +200,37 @@
         SearchCase{"FirstLine", u"一", Hits({{0, u"a"}})},
         SearchCase{"DataOrderOncePerLine", u"式", Hits({{7, u"form"}, {8, u"format"}, {10, u"formula"}})},
         SearchCase{"Punctuation", u"；", Hits({{0, u"a"}, {2, u"absent"}, {7, u"form"}, {11, u"mars"}})},
+        SearchCase{"LastLineOfAText", u"领事", Hits({{5, u"consul"}})},
+        SearchCase{"LineEndingInATab", u"动物园", Hits({{12, u"zoo"}})},
+        SearchCase{"AcrossAsciiBrackets", u"一(个)；", Hits({{0, u"a"}})},
+        SearchCase{"HeldOnlyInPart", u"领事馆", {}},
         SearchCase{"NeverAcrossLines", u"领事\r\nconsult", {}},
         SearchCase{"AsciiFirst", u"a上午", {}},
         SearchCase{"SpaceFirst", u" 上午", {}},
         SearchCase{"OutsideGbk", u"\U00020000", {}},
         SearchCase{"Empty", u"", {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Only the first character has to be Chinese. Latin letters after it match in either case.
+TEST(ChineseSearchRules, LatinLettersIgnoreCase) {
+    const WordList words(std::vector<QString>{QStringLiteral("ascorbic\ta.维生素C的\r\n"
+                                                             "vitamin\tn.维生素\r\n")});
+    EXPECT_EQ(FindChineseWords(words, QStringLiteral("维生素c")), Hits({{0, u"ascorbic"}}));
+    EXPECT_EQ(FindChineseWords(words, QStringLiteral("维生素C")), Hits({{0, u"ascorbic"}}));
+    EXPECT_EQ(FindChineseWords(words, QStringLiteral("维生素")), Hits({{0, u"ascorbic"}, {1, u"vitamin"}}));
+}
+
+// A list built from texts alone has no Chinese word data, so its meanings are all there is to
+// search until the data is set.
+TEST(ChineseSearchRules, MeaningsAloneUntilTheChineseWordsAreSet) {
+    WordList words(std::vector<QString>{QStringLiteral("egg\tn.蛋\r\n")});
+    EXPECT_EQ(words.byChinese().size(), 0);
+    EXPECT_EQ(FindChineseWords(words, QStringLiteral("蛋")), Hits({{0, u"egg"}}));
+    EXPECT_TRUE(FindChineseWords(words, QStringLiteral("鸡蛋")).empty());
+    words.setByChinese(ChineseHeadwords(std::vector<QString>{QStringLiteral("鸡蛋\tegg\r\n")}));
+    EXPECT_EQ(words.byChinese().size(), 1);
+    EXPECT_EQ(FindChineseWords(words, QStringLiteral("鸡蛋")), Hits({{0, u"egg"}}));
+}
 
 TEST(EnglishSearchCap, ListsTheFirstThousandLines) {
     // Lines w0000 to w0599 go into the first text and w0600 to w1004 into the second, so the cap
@@ -164,6 +255,10 @@
     EXPECT_EQ(LinesOfWord(words_, QStringLiteral("ABSENT")), (std::vector<int>{2, 3}));
     EXPECT_EQ(LinesOfWord(words_, QStringLiteral("mars")), (std::vector<int>{11}));
     EXPECT_TRUE(LinesOfWord(words_, QStringLiteral("absen")).empty());
+    // lineOfWord() gives the first of those lines only.
+    EXPECT_EQ(words_.lineOfWord(u"ABSENT"), 2);
+    EXPECT_EQ(words_.lineOfWord(u"mars"), 11);
+    EXPECT_FALSE(words_.lineOfWord(u"absen"));
 }
 
 // The first field follows four line breaks and a TAB, and each later field follows three and a
@@ -192,6 +287,16 @@
     // replace each other.
     EXPECT_FALSE(IsInflectedForm(words.line(3)));
     EXPECT_EQ(BaseWordsOf(words.line(3)), QStringList{QStringLiteral("protect")});
+    // Taking the base words out leaves the word with its own meanings.
+    EXPECT_EQ(WithoutBaseWords(words.line(3)), QStringLiteral("protected\ta.受保护的"));
+    // "mouse" leads nowhere, so nothing is taken out of its line.
+    EXPECT_FALSE(IsInflectedForm(words.line(1)));
+    EXPECT_TRUE(BaseWordsOf(words.line(1)).isEmpty());
+    EXPECT_EQ(WithoutBaseWords(words.line(1)), words.line(1).toString());
+    // The English search lists forms like any other word.
+    EXPECT_EQ(FindEnglishWords(words, QStringLiteral("mic")), Hits({{0, u"mice"}}));
+    EXPECT_EQ(FindEnglishWords(words, QStringLiteral("protect")),
+              Hits({{2, u"protect"}, {3, u"protected"}}));
     // The arrow line becomes a "mice → mouse" heading, and the base word's whole entry follows
     // with both its meanings. That entry opens with three line breaks here, not the four used at
     // the top.
@@ -206,6 +311,23 @@
     EXPECT_EQ(FindChineseWords(words, QStringLiteral("老鼠")), Hits({{1, u"mouse"}}));
 }
 
+// A form can belong to two words. Both are named, and both entries follow in the order of the line.
+TEST(WordEntry, AFormOfTwoWordsLeadsToBoth) {
+    ScopedResourceStore store({{301, QStringLiteral("ax\tn.斧\r\n"
+                                                     "axes\t→ax\t→axis\r\n"
+                                                     "axis\tn.轴\r\n")}});
+    const WordList words = LoadWordList();
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_TRUE(IsInflectedForm(words.line(1)));
+    EXPECT_EQ(BaseWordsOf(words.line(1)), (QStringList{QStringLiteral("ax"), QStringLiteral("axis")}));
+    const QString entry = WordEntryText(words, 1);
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("\r\n\r\n\r\n\r\n\taxes → ax")));
+    const qsizetype ax = entry.indexOf(QStringLiteral("\tax\r\n\r\n\r\n\tn.斧"));
+    const qsizetype axis = entry.indexOf(QStringLiteral("\taxis\r\n\r\n\r\n\tn.轴"));
+    EXPECT_GE(ax, 0);
+    EXPECT_GT(axis, ax);
+}
+
 // The Chinese search goes on with the headwords CC-CEDICT leads the typed
 // word to (the word itself first, then the words beginning with it), each
 // word once and after those whose meanings hold the text.
@@ -213,7 +335,8 @@
     ScopedResourceStore store({
         {301, QStringLiteral("egg\tn.蛋，卵\r\nfarmer\tn.农夫\r\npeasant\tn.农民，小农\r\nshell\tn.壳\r\n")},
         {catalogue::kWordsByChineseFirst,
-         QStringLiteral("农民\tpeasant\tfarmer\r\n鸡蛋\tegg\r\n鸡蛋壳\tshell\tegg\r\n鸡\tchicken\r\n")},
+         // In UTF-16 order of the Chinese words, as the data is stored.
+         QStringLiteral("农民\tpeasant\tfarmer\r\n鸡\tchicken\r\n鸡蛋\tegg\r\n鸡蛋壳\tshell\tegg\r\n")},
     });
     const WordList words = LoadWordList();
     // Counts Chinese words, one a line, not the seven headwords they name.
@@ -224,10 +347,42 @@
     EXPECT_EQ(FindChineseWords(words, QStringLiteral("农民")), Hits({{2, u"peasant"}, {1, u"farmer"}}));
     // A headword CC-CEDICT names that is not in the word list is left out.
     EXPECT_EQ(FindChineseWords(words, QStringLiteral("鸡")), Hits({{0, u"egg"}, {3, u"shell"}}));
+    // The index itself still names it, ahead of the headwords of the longer Chinese words.
+    EXPECT_EQ(words.byChinese().find(u"鸡", 60), (std::vector<QStringView>{u"chicken", u"egg", u"shell"}));
+    EXPECT_EQ(words.byChinese().find(u"鸡", 2), (std::vector<QStringView>{u"chicken", u"egg"}));
+    EXPECT_TRUE(words.byChinese().find(u"鸭", 60).empty());
     // Two Chinese words begin with "鸡蛋", so the second argument limits how many are returned.
     EXPECT_EQ(words.byChinese().find(u"鸡蛋", 1).size(), 1u);
     EXPECT_EQ(words.lineOfWord(u"FARMER"), 1);
     EXPECT_FALSE(words.lineOfWord(u"farm"));
+}
+
+// The numbers missing inside the range do not end the loading, and the text after it is ignored.
+TEST(ChineseHeadwordSearch, TakesTheTextsOfItsRange) {
+    ScopedResourceStore store({{catalogue::kWordsByChineseFirst, QStringLiteral("鸡\tchicken")},
+                               {catalogue::kWordsByChineseLast, QStringLiteral("鸡蛋\tegg\r\n")},
+                               {catalogue::kWordsByChineseLast + 1, QStringLiteral("鸡蛋壳\tshell")}});
+    const ChineseHeadwords headwords = LoadChineseHeadwords();
+    EXPECT_EQ(headwords.size(), 2);
+    EXPECT_EQ(headwords.find(u"鸡", 60), (std::vector<QStringView>{u"chicken", u"egg"}));
+}
+
+// The meanings hold no Chinese here, so every hit comes from the Chinese word data and counts
+// towards its limit.
+TEST(ChineseHeadwordSearch, ListsTheFirstSixtyHeadwords) {
+    QString english, chinese;
+    for (int i = 0; i < 70; ++i) {
+        english += QStringLiteral("w%1\tn.x\r\n").arg(i, 2, 10, QLatin1Char('0'));
+        chinese += QStringLiteral("词%1\tw%1\r\n").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    ScopedResourceStore store({{301, english}, {catalogue::kWordsByChineseFirst, chinese}});
+    const WordList words = LoadWordList();
+    const std::vector<WordHit> hits = FindChineseWords(words, QStringLiteral("词"));
+    ASSERT_EQ(hits.size(), size_t(kChineseHeadwordHits));
+    EXPECT_EQ(hits.front(), (WordHit{0, QStringLiteral("w00")}));
+    EXPECT_EQ(hits.back(), (WordHit{59, QStringLiteral("w59")}));
+    // A longer input still reaches a headword past the limit.
+    EXPECT_EQ(FindChineseWords(words, QStringLiteral("词69")), Hits({{69, u"w69"}}));
 }
 
 // At most one flag is set in each row below. With none set, as for two spaces, the input neither
